The empty-document section view test spells out its two expected commands twice, then loops over every gathered command, only because the click sweep records the same command again for each grid point that hits a button. The sweep should report each different command once, so the test can state its expectation once. It must still fail when either command is missing or any other is reported.

`click_around` appends every command from every frame to `seen`, so the vector's length depends on how many grid points happen to land on a button. That number says nothing about the view, and the empty-document test has to work around it. It first checks that `command::AddEntry{{}}` and `command::AddSection{{}, 0}` are present, then builds the same two values again as `entry` and `section`, and finally walks the whole list to show that each element equals one of them. The expected commands are therefore written twice, and a comment is needed to explain why repeats are harmless.

The repeats come from the sweep, so I want to deal with them there. Before appending a command, the frame lambda can ask `contains` whether `seen` already holds it. That function compares the whole command, so two commands of the same kind with different paths or indexes both stay. It has to be defined above `click_around` for this, but its body does not change. I could instead declare `entry` and `section` at the top of the test and use them in both checks. That would remove the second spelling, but the loop and the remark about repeats would remain. Sorting followed by `std::unique` does not fit either, because the command structs define only `operator==` and no ordering.

Once the list has no repeats, "nothing else is reported" becomes a statement about its size. If both expected commands are present and the size is 2, there is no room for a third. Suppose three grid points hit the entry button and two hit the section button. At present `seen` holds five elements and the loop makes five checks; afterwards it holds two and the size check passes. Suppose a stray `RemoveEntry{{}, 0}` is also reported twice. At present the loop fails twice, once for each repeat; afterwards the list has three elements and the size check fails once, showing 3 against 2.

A missing command is still caught by its own `contains` check. If the section button disappeared and some other command were reported in its place, the size would still be 2, but the check for `AddSection` would fail. This is why both presence checks have to stay beside the size check. A test that only asks `contains` about the result of the sweep gets the same answer as before, because presence does not depend on how often a command was recorded.

The order of first appearance is kept, although the empty-document test does not rely on it, and I do not want it to: which button comes first is a matter of layout. The linear search for each reported command costs next to nothing, since the list now holds only different commands. The grid, the clicks and the two frames after each click stay as they are, so the coverage of the view does not change. The comment on `click_around` has to say that repeats are dropped, because the size check depends on it.

@@ -13,7 +13,13 @@
 using header_editor::render::Command;
 namespace command = header_editor::editor::command;
 
-// Clicks over a grid of the view's top-left area and gathers the commands of every frame.
+// Compares the whole command, so the right kind with another path or index does not count.
+bool contains(const std::vector<Command>& list, const Command& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Clicks over a grid of the view's top-left area and gathers the different commands of all frames,
+// each once however many grid points hit its button.
 std::vector<Command> click_around(const Document& doc) {
     gui::testing::Harness harness;
     std::vector<Command> seen;
@@ -21,7 +27,9 @@
         harness.frame([&](gui::Ui& ui) {
             // Commands are gathered but never applied, so the document stays the same and paths
             // and indexes mean the same thing for every click.
-            for (Command& c : header_editor::render::document_ui(ui, doc, {}, std::nullopt)) seen.push_back(std::move(c));
+            for (Command& c : header_editor::render::document_ui(ui, doc, {}, std::nullopt)) {
+                if (!contains(seen, c)) seen.push_back(std::move(c));
+            }
         });
     };
     // The widgets need one frame to be laid out before a click can land on them.
@@ -41,20 +49,12 @@
     return seen;
 }
 
-// Compares the whole command, so the right kind with another path or index does not count.
-bool contains(const std::vector<Command>& list, const Command& c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-}
-
 TEST(SectionView, empty_document_offers_an_entry_and_a_first_section) {
     const std::vector<Command> seen = click_around(Document{});
     EXPECT_TRUE(contains(seen, command::AddEntry{{}}));
     EXPECT_TRUE(contains(seen, command::AddSection{{}, 0}));
-    const Command entry = command::AddEntry{{}};
-    const Command section = command::AddSection{{}, 0};
-    // Nothing else may be reported. Repeats are fine, as several grid points can hit the same
-    // button.
-    for (const Command& c : seen) EXPECT_TRUE(c == entry || c == section);
+    // Nothing else may be reported: each command is gathered once, so these two are the whole list.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The empty path is the document's root and {0} its first section, so the two AddEntry commands
